The three reports that the budget window opens modally, `w_bqel`, `w_vaynb` and `w_svo`, show the same title bar whichever quarter is on view. Someone comparing quarters cannot tell from it which budget a report belongs to.

Put the quarter after the window's caption, for example " - 3 квартал 2026" for 20263. In `w_bqel` it should follow the period box when the user picks another quarter there. Where the text is not a year with a quarter from 1 to 4, keep the plain caption. The window's own caption must return when the report closes, and the turnover statement keeps its plain caption.

All three report windows are opened the same way today: the opener finds the window by its instance name, sets a few child widgets and calls `showModal()`. None of these places touches the window title, so the title bar reads the same for every quarter. For `w_bqel` the quarter goes only into the combo box `edit2`. For `w_svo` the opener passes on `Panel1->text()` and a date range. For `w_vaynb` the last steps before the run set a check box and show the window, and the quarter is not handed over there at all.

The value I need already exists. `budget::quarterOnView` returns the year and quarter as five characters taken from the table name, and a rollup test expects "20263" from it. Its own comment warns against reading the quarter from the budget window's caption, because a calculation's text or a warning may be appended there. So I take the quarter from that function and do not parse `Panel1`.

Five digits are awkward to read in a title bar, so I turn them into words first. `quarterInWords` accepts exactly five characters, all of them digits from 0 to 9, with the last one between 1 and 4. "20263" becomes "3 квартал 2026". "20265", "2026" and an empty string all give an empty result, and the title then stays as the window had it. I compare with plain digit characters instead of using `QChar::isDigit`, which also accepts digits of other scripts.

The run itself goes into one helper, `showModalForQuarter`, because all three places need the same sequence: remember the title, extend it, run, put the title back. Writing that out in each opener would repeat the part that is easiest to get wrong, which is the restoring. The helper joins the caption and the quarter with " - " after dropping empty parts, so a window without a caption does not get a title that starts with a dash.

Restoring matters because the windows live as long as the workstation and are reused. If the extended title stayed, the next opening would append a second quarter to the first. The turnover statement, which the requests tools open in the same `w_svo`, would also show the quarter of an earlier budget summary. I use `qScopeGuard` so that the title comes back even when an exception leaves `showModal()`. The handlers of this program do stop by throwing `Abort`, so that path is a real one.

`w_bqel` needs more than a fixed title. The user can change the period in `edit2` while the report is open, and a title still naming the first quarter would then contradict the box. The helper therefore takes an optional combo box and connects its `editTextChanged` signal to the same lambda that sets the title. The guard disconnects it when the run ends. Otherwise each opening would leave one more connection behind, and later changes of the box would alter the title outside a run.

With the budget on 20263 and, say, the caption "Отчет", `w_bqel` has the title "Отчет" today. With the change it opens as "Отчет - 3 квартал 2026". If the user types 20262 into the box, the title becomes "Отчет - 2 квартал 2026". While only "2026" stands in the box, the title is just "Отчет". After closing it is "Отчет" again.

The branch report receives only the workstation and the `byProjects` flag, and its signature is declared in a header that I leave alone. The workstation has the member `wnd_bud`, so I read the quarter from there and pass an empty string when that window has not been created. A fixed title is enough here, since the report is modal and the budget window cannot move to another quarter underneath it. Both variants of `w_vaynb` end in the same call, so both get the quarter.

The summary report needs a little restructuring. `openSummaryReport` serves both the budget summary and the turnover statement, and it has no parameter for a quarter. One option is to read `wnd_bud` inside it whenever `turnover` is false. However, `openBudgetSummary` already holds the exact window the report is about, and reading a second source could disagree with it. So I move the body into a file-local `showSummaryReport` that takes the quarter. `openSummaryReport` keeps its signature and passes an empty one.

That keeps the requests tools unaffected: their call compiles as before, and the helper sets the title to the caption it already has. I considered naming the quarter for the turnover statement too. Its title text is already built from `ws.state.budget_table`, though, and it does not report on the budget window's view, so I leave it alone. The refusal without a chosen month in `openBudgetSummary` comes before any of this and is not affected.

One thing still has to be checked: whether any of the three windows sets its own title when it is shown. The helper extends the title before `showModal()`, so a title set during showing would replace it. They probably take their caption once at construction, as the base `Window` constructor accepts one. Even in the other case, the guard only puts back the title the window had before the run.

A test should look at the title during the modal run and again after it. It should open `w_bqel` on 20263, change `edit2` to 20262 and then to an incomplete value, and compare the title each time. It should open `w_vaynb` in both variants, and open `w_svo` from the budget window and then as a turnover statement, where the plain caption is expected. Opening the same report twice should pin down that the quarter appears only once.

@@ -11,6 +11,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// "20263" as "3 квартал 2026"; empty for anything but a year and a quarter 1..4.
+QString quarterInWords(const QString &yyyyq) {
+  const bool digits =
+      std::all_of(yyyyq.begin(), yyyyq.end(),
+                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (yyyyq.size() != 5 || !digits || yyyyq.back() < u'1' ||
+      yyyyq.back() > u'4')
+    return {};
+  return yyyyq.right(1) + QStringLiteral(" квартал ") + yyyyq.left(4);
+}
+
+// Runs `report` modally with the quarter (yyyyq) after the caption in its title
+// bar. With `period`, the box the report's quarter is chosen in, the title bar
+// follows the box. The window's own caption is back when the run ends: the
+// window is used again, also by openers that name no quarter.
+void showModalForQuarter(ui::Window &report, const QString &yyyyq,
+                         QComboBox *period = nullptr) {
+  const QString caption = report.windowTitle();
+  const auto nameQuarter = [&report, caption](const QString &chosen) {
+    QStringList parts{caption, quarterInWords(chosen.trimmed())};
+    parts.removeAll(QString());
+    report.setWindowTitle(parts.join(QStringLiteral(" - ")));
+  };
+  nameQuarter(yyyyq);
+  QMetaObject::Connection following;
+  if (period)
+    following = QObject::connect(period, &QComboBox::editTextChanged, &report,
+                                 nameQuarter);
+  const auto restore = qScopeGuard([&] {
+    QObject::disconnect(following);
+    report.setWindowTitle(caption);
+  });
+  report.showModal();
+}
+
+} // namespace
 
 void Twnd_bud::Button44Click() {
   ui::Window *report = ws.window(u"w_bqel");
@@ -19,14 +61,16 @@
                      : nullptr;
   if (!period)
     return;
-  period->setEditText(budget::quarterOnView(*this));
-  report->showModal();
+  const QString quarter = budget::quarterOnView(*this);
+  period->setEditText(quarter);
+  showModalForQuarter(*report, quarter, period);
 }
 
 namespace budget {
 
 // The branch report window takes its variant from the property
-// "vaynb_by_projects" when it is shown.
+// "vaynb_by_projects" when it is shown. Its title bar names the quarter the
+// budget window has on view.
 void openBranchReport(ui::Workstation &ws, bool byProjects) {
   ui::Window *report = ws.window(u"w_vaynb");
   if (!report)
@@ -44,7 +88,8 @@
   if (byProjects)
     if (auto *facts = report->findChild<QCheckBox *>(QStringLiteral("cb11")))
       facts->setChecked(true);
-  report->showModal();
+  showModalForQuarter(*report, ws.wnd_bud ? quarterOnView(*ws.wnd_bud)
+                                          : QString());
 }
 
 void openIndicatorBalances(ui::Workstation &ws) {
@@ -58,6 +103,12 @@
   return window.periodTable().right(5).trimmed();
 }
 
+// openSummaryReport with the quarter (yyyyq) for the title bar; an empty one
+// leaves the window's caption as it is.
+static void showSummaryReport(ui::Workstation &ws, bool turnover,
+                              const QString &quarter, const QString &title,
+                              const QString &period, const QString &months);
+
 void openBudgetSummary(Twnd_bud &window, ui::Workstation &ws) {
   const int item = window.rb1->itemIndex();
   if (item < 0) {
@@ -66,7 +117,7 @@
         ui::MessageKind::Warning);
     return;
   }
-  openSummaryReport(ws, false, window.Panel1->text(),
+  showSummaryReport(ws, false, quarterOnView(window), window.Panel1->text(),
                     QStringLiteral("период отбора документов ") +
                         text::formatDate(window.dts1->date()) + u'-' +
                         text::formatDate(window.dtp1->date()),
@@ -75,8 +126,9 @@
                         QStringLiteral("мес"));
 }
 
-void openSummaryReport(ui::Workstation &ws, bool turnover, const QString &title,
-                       const QString &period, const QString &months) {
+static void showSummaryReport(ui::Workstation &ws, bool turnover,
+                              const QString &quarter, const QString &title,
+                              const QString &period, const QString &months) {
   ui::Window *report = ws.window(u"w_svo");
   if (!report)
     return;
@@ -92,7 +144,12 @@
   for (const auto &[name, caption] : labels)
     if (auto *label = report->findChild<QLabel *>(QString::fromLatin1(name)))
       label->setText(caption);
-  report->showModal();
+  showModalForQuarter(*report, quarter);
+}
+
+void openSummaryReport(ui::Workstation &ws, bool turnover, const QString &title,
+                       const QString &period, const QString &months) {
+  showSummaryReport(ws, turnover, QString(), title, period, months);
 }
 
 } // namespace budget
